The tests for the registry wrapper can pass for the wrong reason. Typed reads on an open key are tried with one default each, so a boolean read that ignores its default and answers true would go unnoticed. String and boolean reads without an open key are not checked. For WriteFloatAsFound, most stored texts are compared only as numbers, and a missing value is met only on the first write. Please tighten these cases, and check that a second instance reads back what WriteFloatAsFound wrote, so that saved settings keep their form.

The typed reads of TqrRegistry promise two things: a value of the right kind comes back as stored, and anything else gives the caller's default. The table in TypedReadsKeepToTheirKind covers the kinds well, but it passes one fixed default per read: -1 for the integer, "def" for the string, true for the boolean and -1 for the double. With one default, the test cannot tell "returned the default" from "returned a constant that equals it".

The boolean column shows this best. Suppose ReadBoolDef ignored its Default and returned true for everything except an integer 0. "Int" would give true, "zero" false, and "TEXT", "Word", "Double", "Short" and "Missing" would all give true, which is exactly what the present table expects. Every row would pass, although a caller that asks for "Missing" with false would get true. The same read is also absent from the checks on the closed registry, so nothing there catches it either.

I therefore want each read tried with two different defaults. The expected columns should then say which results come from the store and which come from the caller. The simplest form is std::optional in the Case struct: a filled column is the stored value, which must come back whatever the default is, and an empty column means that the default must come back. The check is then value_or(def) on the expected column, compared with the read for the same def.

The alternative is to keep the table and add a second set of expectation columns for the second default. That doubles the numbers in each row, and it still leaves the reader to work out which -1 is stored and which is a fallback. Empty columns state the rule directly, and the -1, "def" and true that are used today stay among the defaults, so no present check is lost.

Take "Missing" under the new table. ReadBoolDef is called with true and must give true, then with false and must give false, so the constant-true version above fails on the second call. "Int" with the default false must still give true, because 42 is stored and is not 0. "zero" must give false with either default.

Two more stored values are worth a row. A negative integer, -7, pins that any integer other than 0 is true, not just a positive one. The string "0" is the tempting mistake in the other direction: it is a number as far as ReadFloatDef is concerned, so it reads as 0, but it is still a string, so ReadIntegerDef and ReadBoolDef must give their defaults. I also add the expected ValueKind to each row, because the rest of the row rests on the value having been stored with that kind.

The closed registry has a comment saying that every read gives its default, yet only ReadIntegerDef and ReadFloatDef are called there. I add the string and boolean reads. For the boolean I ask for "Int" with the default false. That value holds 42 under the key opened just before, so a read that somehow reached it would give true and fail.

In WriteFloatAsFoundKeepsTheExistingKind, the loop checks the kind of "AsText" and then reads it as a double. That does not fix the text. If the store held "10" after writing 10.0, or "0,5" after writing 0.5, ReadFloatDef would still return the right number and the loop would pass. Only the texts for 0 and 12.5 are compared, after the loop. Pairing each number with its expected text closes this: 10.0 must leave "10." and 0.5 must leave ".5", while 0.0 must leave "0".

I write those texts out as literals instead of calling FloatAsFoundText inside the loop. The function has its own table just above, and for 0 it gives an empty text while the stored form is "0", so a computed expectation would need a special case that repeats the rule under test. Literals also make the stored form readable on its own.

The "New" value has a quieter problem. It can be missing only on the first pass, with 12.5; from 0.5 onwards the write finds the binary double left by the pass before. If the settings directory survives from an earlier run, even the first pass finds one. Deleting "New" before each write, and asserting that its kind is None, makes every number meet a missing value. Overwriting an existing binary value still deserves a check, so a separate "AsBinary" starts with two bytes and is then written in each pass.

For the binary values I compare the bytes with doubleBytes(v). The helper already builds the form that ReadFloatDef accepts, and the header promises an 8-byte binary double. The comparison is exact, and it also shows that the two bytes first held by "AsBinary" are replaced as a whole. None of the numbers in the loop is a NaN or a negative zero, so comparing bytes is as safe as comparing values here.

Finally, the second test writes and reads through the same object. The typed test lets its writer go out of scope before a second instance reads, and WriteFloatAsFound should get the same treatment, since its purpose is to leave a setting in a form that later readers understand. The new test writes -3.75 over "12,5", over "abc", over an integer and over a missing value. A second instance must then find "-3.75" as text in the first two, with a point even where a comma stood, and the 8 bytes of the double in the other two. It opens its own subkey, so it does not depend on which test runs first.

I leave some inputs out on purpose. The header does not settle what a string with two commas, or a binary value longer than 8 bytes, should give from ReadFloatDef, so an expectation there would be my guess and not a documented rule. The change touches only tests: the wrapper behaves as before, and each new expectation follows from the header's comments or from a check that already stands. The comment at the top of the file needs to describe the wider checks, and std::optional needs its include.

@@ -1,13 +1,15 @@
 /*
  * Tests the registry wrapper and two text helpers. One instance writes values and another, opening
  * the same key in different letter case, reads them back, checking that each typed read returns
- * its default when the stored value is of the wrong kind. WriteFloatAsFound is checked to keep an
- * existing string value as text and to write new or integer values as binary doubles.
+ * whichever default it is given when the stored value is of the wrong kind. WriteFloatAsFound is
+ * checked to keep an existing string value as text, to write missing, integer or binary values as
+ * binary doubles, and to leave both forms readable by another instance.
  * GetColumnText is checked on delimited rows.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "terminal/data/qr_registry.h"
 
@@ -39,6 +41,8 @@
         w.writeString("Dot", "12.5");
         w.writeString("Word", "abc");
         w.writeString("Empty", "");
+        w.writeInteger("Minus", -7);
+        w.writeString("TextZero", "0");
         w.writeBinary("Double", doubleBytes(-3.75));
         w.writeBinary("Short", std::string("\x01\x02", 2));
     }
@@ -46,32 +50,50 @@
     // Opened without creating, in lower case, so these reads pass only if key and value names
     // match regardless of case.
     ASSERT_TRUE(r.openKey("\\software\\qrx\\ravezed\\qrregistrytest", false));
+    using platform::ValueKind;
+    const auto none = std::nullopt;
+    // A column of none means that the read must give whichever default it is handed.
     struct Case {
         const char* name;
-        int32_t integer;   // default -1
-        const char* text;  // default "def"
-        bool boolean;      // default true
-        double real;       // default -1
+        ValueKind kind;
+        std::optional<int32_t> integer;
+        std::optional<std::string> text;
+        std::optional<bool> boolean;
+        std::optional<double> real;
     };
     // For example, "Text" holding "12,5" reads as 12.5 by ReadFloatDef but gives the integer
-    // default, and "Zero" reads false as a boolean.
+    // default, and "Zero" reads false as a boolean while the string "0" gives the default.
     const Case cases[] = {
-        {"Int", 42, "def", true, -1},       {"zero", 0, "def", false, -1},
-        {"TEXT", -1, "12,5", true, 12.5},   {"dot", -1, "12.5", true, 12.5},
-        {"Word", -1, "abc", true, -1},      {"Empty", -1, "", true, -1},
-        {"Double", -1, "def", true, -3.75}, {"Short", -1, "def", true, -1},
-        {"Missing", -1, "def", true, -1},
+        {"Int", ValueKind::Integer, 42, none, true, none},
+        {"zero", ValueKind::Integer, 0, none, false, none},
+        {"Minus", ValueKind::Integer, -7, none, true, none},
+        {"TEXT", ValueKind::String, none, "12,5", none, 12.5},
+        {"dot", ValueKind::String, none, "12.5", none, 12.5},
+        {"TextZero", ValueKind::String, none, "0", none, 0.0},
+        {"Word", ValueKind::String, none, "abc", none, none},
+        {"Empty", ValueKind::String, none, "", none, none},
+        {"Double", ValueKind::Binary, none, none, none, -3.75},
+        {"Short", ValueKind::Binary, none, none, none, none},
+        {"Missing", ValueKind::None, none, none, none, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(r.ReadIntegerDef(c.name, -1), c.integer);
-        EXPECT_EQ(r.ReadStringDef(c.name, "def"), c.text);
-        EXPECT_EQ(r.ReadBoolDef(c.name, true), c.boolean);
-        EXPECT_EQ(r.ReadFloatDef(c.name, -1), c.real);
+        EXPECT_EQ(r.valueKind(c.name), c.kind);
+        // Two defaults for each read, so that a constant cannot pass for the default.
+        for (int32_t def : {-1, 5})
+            EXPECT_EQ(r.ReadIntegerDef(c.name, def), c.integer.value_or(def));
+        for (const char* def : {"def", "other"})
+            EXPECT_EQ(r.ReadStringDef(c.name, def), c.text.value_or(def));
+        for (bool def : {true, false})
+            EXPECT_EQ(r.ReadBoolDef(c.name, def), c.boolean.value_or(def));
+        for (double def : {-1.0, 5.0})
+            EXPECT_EQ(r.ReadFloatDef(c.name, def), c.real.value_or(def));
     }
     // Without an open key every read gives its default.
     TqrRegistry closed;
     EXPECT_EQ(closed.ReadIntegerDef("Int", 5), 5);
+    EXPECT_EQ(closed.ReadStringDef("Text", "def"), "def");
+    EXPECT_FALSE(closed.ReadBoolDef("Int", false));
     EXPECT_EQ(closed.ReadFloatDef("Double", 5), 5);
 }
 
@@ -90,7 +112,12 @@
     ASSERT_TRUE(r.openKey(std::string(kKey) + "\\AsFound", true));
     r.writeString("AsText", "1");
     r.writeInteger("AsInt", 1);
-    for (double v : {12.5, 0.5, 10.0, -0.25, 0.0}) {
+    r.writeBinary("AsBinary", std::string("\x01\x02", 2));
+    // Each number with the text that a string value must hold after the write.
+    const std::pair<double, const char*> stored[] = {
+        {12.5, "12.5"}, {0.5, ".5"}, {10.0, "10."}, {-0.25, "-0.25"}, {0.0, "0"},
+    };
+    for (auto [v, t] : stored) {
         SCOPED_TRACE(v);
         // The lower-case name reaches the existing "AsText", whose string kind must survive the
         // write.
@@ -98,9 +125,17 @@
         EXPECT_EQ(r.valueKind("AsText"), platform::ValueKind::String);
         // Zero is kept as "0" so that it reads back as 0, not as the default.
         EXPECT_EQ(r.ReadFloatDef("AsText", 99), v);
+        EXPECT_EQ(r.ReadStringDef("AsText", "?"), t);
+        // Deleted first, so that each write meets a missing value.
+        r.deleteValue("New");
+        ASSERT_EQ(r.valueKind("New"), platform::ValueKind::None);
         r.WriteFloatAsFound("New", v);
         EXPECT_EQ(r.valueKind("New"), platform::ValueKind::Binary);
         EXPECT_EQ(r.ReadFloatDef("new", 99), v);
+        EXPECT_EQ(r.readBinary("New"), doubleBytes(v));
+        // An existing binary value, of two bytes at first, is replaced as a whole.
+        r.WriteFloatAsFound("AsBinary", v);
+        EXPECT_EQ(r.readBinary("AsBinary"), doubleBytes(v));
     }
     // The loop ended on 0.0, stored as "0" rather than the empty text FloatAsFoundText gives.
     EXPECT_EQ(r.ReadStringDef("AsText", "?"), "0");
@@ -113,6 +148,30 @@
     EXPECT_EQ(r.ReadFloatDef("AsInt", -1), 2.5);
 }
 
+TEST(TqrRegistry, WriteFloatAsFoundIsReadByAnotherInstance)
+{
+    const std::string key = std::string(kKey) + "\\AsFoundReread";
+    {
+        TqrRegistry w;
+        ASSERT_TRUE(w.openKey(key, true));
+        w.writeString("Comma", "12,5");
+        w.writeString("Word", "abc");
+        w.writeInteger("Int", 42);
+        w.deleteValue("New");
+        for (const char* name : {"Comma", "Word", "Int", "New"})
+            w.WriteFloatAsFound(name, -3.75);
+    }
+    TqrRegistry r;
+    ASSERT_TRUE(r.openKey(key, false));
+    // Text stays text, with a point even where a comma stood before.
+    for (const char* name : {"Comma", "Word"})
+        EXPECT_EQ(r.ReadStringDef(name, "?"), "-3.75") << name;
+    for (const char* name : {"Int", "New"})
+        EXPECT_EQ(r.readBinary(name), doubleBytes(-3.75)) << name;
+    for (const char* name : {"Comma", "Word", "Int", "New"})
+        EXPECT_EQ(r.ReadFloatDef(name, 99), -3.75) << name;
+}
+
 TEST(GetColumnText, FieldsOfADelimitedRow)
 {
     // An empty field, an index past the last field and a negative index all give a single space.
